When a rule uses "combine" and both lists hold the same text repeated, as "reuse" produces them, the final merge charges a fresh copy of the joined text to the size budget for each item. In a long list the budget runs out partway. The first items then carry the saved text, the separator and their own text, while later identical items come back with only their own text. Neighbouring items that share both texts should get the same merged result at the cost of one. Lists with differing texts must stay bounded as they are now.

The fault is in Run::merge. For each index where both the saved and the working item are non-blank, it trims both, adds up the size of the joined text, and skips the item when allocated plus that size passes m_budget. Otherwise it charges the size and calls joined, which builds a new string. Nothing in the loop notices that the pair at index i may be the same pair it joined at index i - 1. After "reuse" that is the normal situation, because the items are copies of one QString and share one buffer.

The other two loops that work under a budget already handle this. mapItems and collect each remember the last input and the last result, and when sameText says the next item is the same buffer, they hand out the earlier result without charging allocated again. So a long reused list goes through the item commands at the cost of one result, and then uses up the budget in the final merge. The header says that only "reuse" reads count, and the episode loader passes a count taken from the number of names when it asks for picture addresses, so the list length follows the feed.

With numbers, assume m_budget is 5,000,000 and both lists hold 3000 items. Every saved item shares a text of 1500 characters, every working item shares a text of 497, neither has blanks at its ends, and the separator has 3 characters. Each joined text is 2000 characters, so today indexes 0 to 2499 are merged and bring allocated to exactly 5,000,000. From index 2500 on the check fails, and 500 items keep only their 497 characters. With sharing, index 0 charges 2000, the other 2999 items take the same string, and the whole list is consistent. For an ordinary pair of lists, "a", "b" saved and "x", "y" working with the separator "-", both versions give "a-x" and "b-y".

Raising the budget for the merge would only move the point where the list splits in two, and it would still spend memory on identical strings. The cause is that merge charges for copies that do not need to exist, so it should share results the way the other loops do.

I could paste the lastIn, lastOut and haveLast trio into merge, with a second input variable added. That would be a third copy of the same bookkeeping, and its absence from one loop is exactly this bug. I prefer a small class template, LastResult, which holds the inputs and the result and answers find with a pointer or null. mapItems uses it with QString and collect with std::optional<QString>, since there "nothing found" is also a result worth remembering. Their behaviour does not change. merge passes the saved text as the second input, and the other two leave it at its default null string, which always matches itself.

Both inputs have to match in merge. If the saved items share a buffer but the working items differ, each joined text really is different and must be built and charged. The comparison stays on size and buffer address, as sameText does it, so it costs the same however long the text is. LastResult keeps its own QString copies of the inputs, so the remembered buffers stay alive and a new string cannot turn up at an old address. Equal texts in separate buffers are still charged one by one. Remembering one pair is enough, because "reuse" puts the copies next to each other.

A pair the budget refuses is not remembered. The next identical pair is measured again and refused again, since allocated has not moved, so the items stay as they stand, as now. The blank cases keep their order: a blank working item takes the saved text, and a blank saved item leaves the working item alone. If both names refer to the same list, saved is a copy taken before w[i] is assigned, and the inputs are remembered before that assignment too, so the result is still the text joined with itself.

A test should run a rule string that fills and reuses a list, combines, then fills and reuses again, with a count large enough that the joined sizes together pass the budget. It should check that the last item equals the first and that both contain the separator. A second case with a shared saved text and differing working texts should check that each item keeps its own ending, which guards against comparing only one of the two inputs.

@@ -89,6 +89,31 @@
     return a.size() == b.size() && a.constData() == b.constData();
 }
 
+// The last result a loop made and the text (or two texts) it was made from. Items that share their
+// text with the one before take that result again, which costs neither memory nor budget.
+template <typename Result> class LastResult {
+public:
+    // Null when the result was made from other texts. The kept texts hold their data alive, so
+    // an address that compares equal is the same text.
+    const Result* find(const QString& in, const QString& with = QString()) const
+    {
+        return m_have && sameText(in, m_in) && sameText(with, m_with) ? &m_out : nullptr;
+    }
+    void keep(const Result& out, const QString& in, const QString& with = QString())
+    {
+        m_out = out;
+        m_in = in;
+        m_with = with;
+        m_have = true;
+    }
+
+private:
+    Result m_out;
+    QString m_in;
+    QString m_with;
+    bool m_have = false;
+};
+
 bool isBlank(const QString& s)
 {
     return QStringView(s).trimmed().isEmpty();
@@ -428,13 +453,11 @@
 {
     QStringList& list = *m_working;
     qsizetype allocated = 0;
-    QString lastIn;
-    QString lastOut;
-    bool haveLast = false;
+    LastResult<QString> last;
     for (qsizetype i = 0; i < list.size(); ++i) {
         QString& item = list[i];
-        if (haveLast && sameText(item, lastIn)) {
-            item = lastOut;
+        if (const QString* same = last.find(item)) {
+            item = *same;
             continue;
         }
         const qsizetype maxSize = std::max(item.size(), m_budget - allocated);
@@ -445,9 +468,7 @@
             else
                 allocated += out.size();
         }
-        lastIn = item;
-        lastOut = out;
-        haveLast = true;
+        last.keep(out, item);
         item = out;
     }
 }
@@ -457,21 +478,17 @@
     const List w = m_working;
     const qsizetype initialLast = w->size() - 1;
     qsizetype allocated = 0;
-    QString lastIn;
-    std::optional<QString> lastOut;
-    bool haveLast = false;
+    LastResult<std::optional<QString>> last;
     for (qsizetype i = 0; i <= initialLast && i < w->size(); ++i) {
         const QString item = w->at(i);
         std::optional<QString> text;
-        if (haveLast && sameText(item, lastIn)) {
-            text = lastOut;
+        if (const auto* same = last.find(item)) {
+            text = *same;
         } else {
             text = fn(item);
             if (text)
                 allocated += text->size();
-            lastIn = item;
-            lastOut = text;
-            haveLast = true;
+            last.keep(text, item);
         }
         if (!text)
             continue;
@@ -663,18 +680,25 @@
             w.resize(s.size());
     }
     qsizetype allocated = 0;
+    LastResult<QString> last;
     for (qsizetype i = 0; i < w.size(); ++i) {
         const QString saved = s.at(i);
         if (isBlank(w.at(i))) {
             w[i] = saved;
         } else if (!isBlank(saved)) {
+            if (const QString* same = last.find(w.at(i), saved)) {
+                w[i] = *same;
+                continue;
+            }
             const QStringView a = QStringView(saved).trimmed();
             const QStringView b = QStringView(w.at(i)).trimmed();
             const qsizetype size = a.size() + m_separator.size() + b.size();
             if (allocated + size > m_budget)
                 continue; // the item stays as it stands
             allocated += size;
-            w[i] = joined(a, m_separator, b);
+            const QString out = joined(a, m_separator, b);
+            last.keep(out, w.at(i), saved);
+            w[i] = out;
         }
     }
 }
